The store promises that reading a format file succeeds only for a regular file of exactly the expected size. It also promises that anything else is turned away before it is opened, with the caller's buffer emptied. Our helper tests do not check this for a file that is the wrong size from the start, for a folder, for a pipe or for a missing file. Please cover those cases beside an exact-size file that still reads whole, and show that the refused ones that exist are not opened. A pipe nobody writes to could otherwise hang an import.

The contract of `AllData::readFormatFile` has two halves. It reads a file of exactly the requested size, and it opens nothing except a regular file of that size, so that a pipe or device never blocks the caller. On any refusal it returns false and empties the buffer. The slots declared here include `chosenFileChangedWhileRead`, which is about a file that changes during the read. What is missing is the simpler situation where the chosen name is already unsuitable when the read begins.

That gap matters because the simpler situation is the likelier one. Someone picks the wrong file, one that was cut off earlier, or a name that turns out to be a folder. If the check before opening were lost, a short file might still be refused after reading. A named pipe with no writer would be worse, because an ordinary blocking open for reading waits until a writer appears.

I therefore want a data-driven slot, `chosenFileSizeAndKind`, whose rows give the kind of object, the number of stored bytes and whether the read should succeed. The requested size is `AllData::FxFileSize`, which is 91, a real format size of the program. The rows next to it are 90 and 92 bytes, which catch a comparison that is off by one in either direction. An empty file, a folder and a pipe complete the refusals.

Checking only the returned bool would be too weak, because a function that opens the file, looks at it and closes it again also returns false. `AllData::fileStepHook` does not settle this either: its `Read` step comes after the bytes have been read, so its absence does not prove that there was no open. An inotify watch for `IN_OPEN` on the object itself answers the question directly.

The constructor of `WatchedTerminal` already sets up such a watch, but the set-up is tied to a terminal that the struct creates. I move those calls into a function, `watchOpens`, which takes an encoded name and returns the descriptor, or -1 when the watch cannot be made. The constructor then assigns its result to `watch`. The flags and the event mask are the same, and a failed `inotify_add_watch` still closes the descriptor and leaves `watch` at -1. Copying the set-up into the new slot would be shorter, but then two pieces of code would have to agree on how an open is noticed.

Two example rows show what the new slot pins down. For a file of 91 bytes, `ok` must be true, `bytes` must hold 91 times the letter a, and the watch must have seen an open. For a file of 92 bytes, `ok` must be false, `bytes` must be empty although it held "stale" before the call, and the watch must have seen nothing. Under the present tests, a `readFormatFile` that accepted the first 91 bytes of a 92-byte file would probably pass unnoticed, since the cases about a changing file start from one of the right size.

The successful row does a second job: it expects the open to be reported. Without it, a watch that never delivered any event would make each refusal look correct. Comparing `opened` with `read` in all rows keeps both directions in one check. The object has to be created before the watch is placed, because `writeFile` opens the file itself and would otherwise leave an event in the queue.

The descriptor is non-blocking, so reading it when no event is waiting returns at once with an error, which the comparison with zero turns into false. I read the events and close the watch before the comparisons, since a failing `QCOMPARE` returns from the function and would leave the descriptor open. The pipe row has no writer on purpose. Should the program ever open it in the ordinary blocking way, the row would hang there instead of reaching a comparison, which is an unpleasant but unmistakable failure.

A missing file does not fit into this table, because inotify cannot watch a name that does not exist. The `files` slot already has such a name in `missing`, and it checks that a failed `openFile` in `ReadFile` mode does not create the file. I add the `readFormatFile` call just before that existence check, with a buffer that holds "stale". The call must return false and empty the buffer, and the `QFile::exists` check that follows then speaks for both ways of reading.

Nothing in the program itself needs to change, as the expectations follow from the contract that the store declares. `mkfifo` comes from the standard POSIX headers, and the inotify calls are the ones the terminal helper already makes. The new slot is declared right after `chosenFileChangedWhileRead`, so the two groups about reading a chosen file run one after the other. The one thing still to be confirmed by running the suite is that the size check really happens before the open, as the contract says; if it does not, the 90-byte, 92-byte and empty rows will report it.

@@ -31,6 +31,8 @@
     void openRegularNeverOpensADevice();
     void chosenFileChangedWhileRead_data();
     void chosenFileChangedWhileRead();
+    void chosenFileSizeAndKind_data();
+    void chosenFileSizeAndKind();
     void defaults();
     void eqDefaults_data();
     void eqDefaults();
@@ -251,6 +253,10 @@
     // isOpen() and not test for null.
     QVERIFY(!none->isOpen());
     QCOMPARE(none->readAll(), QByteArray());
+    // Reading it as a format file fails too, and empties the buffer.
+    QByteArray left("stale");
+    QVERIFY(!AllData::readFormatFile(missing, AllData::FxFileSize, &left));
+    QCOMPARE(left, QByteArray());
     QVERIFY(!QFile::exists(missing));
 
     const QString text = dir.filePath(QStringLiteral("note.txt"));
@@ -317,6 +323,19 @@
 
 namespace {
 
+// A descriptor that reports each open of the named file, or -1.
+int watchOpens(const QByteArray& name)
+{
+    // Non-blocking, so that reading it returns at once when no event is waiting instead of
+    // hanging.
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && ::inotify_add_watch(watch, name.constData(), IN_OPEN) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
 // A terminal of the test's own, watched for opens: nothing else opens it.
 struct WatchedTerminal {
     int master = -1;
@@ -330,13 +349,7 @@
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
             return;
         name = ::ptsname(master);
-        // Non-blocking, so that opened() returns at once when no event is waiting instead of
-        // hanging.
-        watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch >= 0 && ::inotify_add_watch(watch, name.constData(), IN_OPEN) < 0) {
-            ::close(watch);
-            watch = -1;
-        }
+        watch = watchOpens(name);
     }
     ~WatchedTerminal()
     {
@@ -530,6 +543,52 @@
     QCOMPARE(bytes, read ? first : QByteArray());
 }
 
+// Only a regular file of exactly the asked size is read; anything else is
+// refused without being opened, so a pipe without a writer cannot block.
+void TestStoreHelpers::chosenFileSizeAndKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("stored"); // bytes in a regular file
+    QTest::addColumn<bool>("read");
+
+    const int size = AllData::FxFileSize;
+    QTest::newRow("exact size") << "file" << size << true;
+    QTest::newRow("one byte short") << "file" << size - 1 << false;
+    QTest::newRow("one byte over") << "file" << size + 1 << false;
+    QTest::newRow("empty file") << "file" << 0 << false;
+    QTest::newRow("folder") << "folder" << 0 << false;
+    QTest::newRow("pipe") << "pipe" << 0 << false;
+}
+
+void TestStoreHelpers::chosenFileSizeAndKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, stored);
+    QFETCH(bool, read);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("effect.fx"));
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(path));
+    else if (kind == QLatin1String("pipe"))
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    else
+        writeFile(path, QByteArray(stored, 'a'));
+    // Set up only now, so that the open made by writeFile() is not reported.
+    const int watch = watchOpens(name);
+    QVERIFY(watch >= 0);
+    QByteArray bytes("stale");
+    const bool ok = AllData::readFormatFile(path, AllData::FxFileSize, &bytes);
+    char events[4096];
+    const bool opened = ::read(watch, events, sizeof events) > 0;
+    ::close(watch);
+    QCOMPARE(ok, read);
+    QCOMPARE(bytes, read ? QByteArray(stored, 'a') : QByteArray());
+    // The row that reads also proves that the watch reports an open at all.
+    QCOMPARE(opened, read);
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The moc file follows
 // because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestStoreHelpers)
